When the flash descriptor gives a BIOS region smaller than two 4 KB blocks, half of that region cannot hold the 4 KB header block. LocateHeaderBlock still takes the 4 KB ending at HeaderBlockEnd, so the block starts below the region's base, in flash that belongs to something else, and can be accepted as a header block. Such a block should be refused like one the descriptor puts outside the image: the fate is HeaderBlockOutsideImage and TransferHeaderBlock copies nothing. HeaderBlockEnd must keep its present values, and larger regions and images without a descriptor must behave as before.

HeaderBlockEnd takes the BIOS region word from the descriptor, shifts its two 16-bit fields into Base and Limit, and returns Base plus half of Limit - Base + 0x1000. LocateHeaderBlock then sets Place->Block to Image plus that end minus HEADER_BLOCK_SIZE. The subtraction assumes that the half in front of the end is at least 0x1000 bytes long, and nothing in the calculation ensures it.

The only question FateOfHeaderBlock asks about the block's position is RangeInImage, which checks that the 0x1000 bytes lie somewhere in the 16 MB image. That is weaker than what the header block is meant to be, namely the last 4 KB of the first boot partition. For a very small region, the block can lie inside the image and still start before the partition does.

Take a region word of 0x05000500. Base and Limit are both 0x500000, so the region is 0x1000 bytes, its half is 0x800 and the end is 0x500800. The block then starts at flash offset 0x4FF800, which is 0x800 bytes below the base. RangeInImage accepts it. If those bytes happen to begin with LayoutCapsuleGuid and the other tests pass, the present code treats them as the header block and copies half of it from outside the region.

A word of 0x04FF0500 is worse. Limit is 0x4FF000, so Limit - Base + 0x1000 is 0 and the region is empty. The end equals the base, 0x500000, and the block covers 0x4FF000 up to 0x500000, so no byte of it belongs to the region. RangeInImage accepts this one too.

The missing fact is where the partition starts, because HeaderBlockEnd computes Base and then returns only the end. I therefore want the descriptor calculation to yield both offsets, in a small FIRST_BOOT_PARTITION record with Start and End. HeaderBlockEnd can return the End of that record, and LocateHeaderBlock can use the same record for the block address and for the new test. Both then rest on one reading of the descriptor, and the arithmetic stays in one place.

The test itself is that End - Start is at least HEADER_BLOCK_SIZE. For 0x05000500 the difference is 0x800 and for 0x04FF0500 it is 0, so both now get HeaderBlockOutsideImage. For 0x05010500 the region is 0x2000 bytes, the half is exactly 0x1000, the end is 0x501000 and the block starts at 0x500000, right on the base. That block fits, so the comparison has to accept equality.

A limit further below the base needs some care, since the subtraction is unsigned. With 0x04FE0500 the size wraps to 0xFFFFF000, its half is 0x7FFFF800 and the end is 0x804FF800. End - Start is then large, so the new comparison alone would let it through. RangeInImage already refuses it, because the block's offset is far beyond 0x1000000. I keep that test and combine the two, so this kind of word ends with the same fate as it does today.

I considered correcting the end instead, for example by raising it to Base + 0x1000 when the half is too small. That would invent a partition boundary that the descriptor does not give, and the block would then run into the second half of the region. It would also change what HeaderBlockEnd returns, and the conversion tools use that value directly to report the block's flash offset. Refusing the block leaves HeaderBlockEnd's values alone for every word, including the wrapped ones.

For the fate I use HeaderBlockOutsideImage. A separate value would be more exact, but HEADER_BLOCK_FATE is a shared enumeration in the header, and the tools that display fates would probably need to know about an addition. The existing value already means that the descriptor puts the block where it cannot be taken from, which is the closest description available. I will say in the comment above FateOfHeaderBlock that it also covers a partition too small for the block.

Since the new condition sits beside RangeInImage, it comes before the test for room in the layout image. A tiny region that until now reached one of the later refusals will therefore report HeaderBlockOutsideImage instead. TransferHeaderBlock returns EFI_NOT_FOUND for any fate but HeaderBlockPlaced, so its status changes only for blocks that used to be copied. The conversion returns that status as its own, so such an image now ends that step with EFI_NOT_FOUND instead of carrying foreign bytes into the layout image. Without a descriptor the partition runs from 0 to 0x400000, which passes easily.

A test should place LayoutCapsuleGuid at the computed block address, with a valid header-block file in the layout image, for the words 0x05000500 and 0x04FF0500. It should expect HeaderBlockOutsideImage and an untouched body. The same setup with 0x05010500 should still be placed, which pins the boundary. It is also worth checking that HeaderBlockEnd still gives 0x500800, 0x500000 and 0x501000 for these three words, so that the refusal is not achieved by moving the end.

@@ -1,5 +1,6 @@
 // Placing the header block. The search takes the first position that
-// carries the file's GUID, even when its section then fails the tests.
+// carries the file's GUID, even when its section then fails the tests. The
+// block is taken only when the first boot partition holds all of it.
 #include "HeaderBlock.h"
 
 #include "BlockScan.h"
@@ -17,6 +18,34 @@
 constexpr UINT32 DefaultHeaderBlockEnd = 0x400000;
 constexpr UINT32 SectionTypeOffset = 0x1B;
 constexpr UINT32 SectionGuidOffset = 0x1C;
+
+// The image's first boot partition as flash offsets; End is the offset just
+// past its last byte.
+struct FIRST_BOOT_PARTITION {
+  UINT32 Start;
+  UINT32 End;
+};
+
+// The first half of the descriptor's BIOS region or, without a descriptor,
+// the flash below DefaultHeaderBlockEnd. The region's size is unsigned: a
+// limit one unit below the base makes it 0, and a limit further below wraps
+// it, which puts End far beyond the image.
+FIRST_BOOT_PARTITION ReadFirstBootPartition(UINT32 Image) {
+  if (!HasFlashDescriptor(Image)) {
+    return {0, DefaultHeaderBlockEnd};
+  }
+  UINT32 Word = DescriptorBiosRegionWord(Image);
+  UINT32 Base = (Word & 0xFFFF) << 12;
+  UINT32 Limit = (Word >> 16) << 12;
+  return {Base, Base + ((Limit - Base + 0x1000) >> 1)};
+}
+
+// Whether the header block, the last HEADER_BLOCK_SIZE bytes before End,
+// starts no lower than the partition. Half of a BIOS region smaller than two
+// such blocks is too small for it.
+BOOLEAN PartitionHoldsHeaderBlock(CONST FIRST_BOOT_PARTITION *Partition) {
+  return Partition->End - Partition->Start >= HEADER_BLOCK_SIZE;
+}
 
 BOOLEAN IsHeaderBlockFileAt(CONST UINT8 *Position) {
   return ReadUnaligned32(Position) == HeaderBlockFileGuid.Data1 &&
@@ -46,9 +75,11 @@
 
 // The first test the header-block file or the block fails, in the order
 // they are made. The descriptor is the image's own word: the block it names
-// must lie in the image, and the section data must have room for it in the
-// layout image.
-UINT32 FateOfHeaderBlock(UINT32 Image, CONST UINT8 *Layout, CONST HEADER_BLOCK_PLACE *Place) {
+// must lie in the image and in the first boot partition, and the section
+// data must have room for it in the layout image. A partition too small for
+// the block shares the fate of a block outside the image.
+UINT32 FateOfHeaderBlock(UINT32 Image, CONST UINT8 *Layout, CONST FIRST_BOOT_PARTITION *Partition,
+                         CONST HEADER_BLOCK_PLACE *Place) {
   if (Place->FileOffset == LAYOUT_IMAGE_SIZE) {
     return HeaderBlockNoFile;
   }
@@ -59,7 +90,7 @@
   if (!GuidEquals(reinterpret_cast<CONST EFI_GUID *>(Bytes + SectionGuidOffset), &HeaderBlockSectionGuid)) {
     return HeaderBlockBadSectionGuid;
   }
-  if (!RangeInImage(Image, Place->Block, HEADER_BLOCK_SIZE)) {
+  if (!RangeInImage(Image, Place->Block, HEADER_BLOCK_SIZE) || !PartitionHoldsHeaderBlock(Partition)) {
     return HeaderBlockOutsideImage;
   }
   if (Place->FileOffset + HEADER_BLOCK_DATA_OFFSET > LAYOUT_IMAGE_SIZE - HEADER_BLOCK_SIZE) {
@@ -74,20 +105,15 @@
 }  // namespace
 
 UINT32 HeaderBlockEnd(UINT32 Image) {
-  if (!HasFlashDescriptor(Image)) {
-    return DefaultHeaderBlockEnd;
-  }
-  UINT32 Word = DescriptorBiosRegionWord(Image);
-  UINT32 Base = (Word & 0xFFFF) << 12;
-  UINT32 Limit = (Word >> 16) << 12;
-  return Base + ((Limit - Base + 0x1000) >> 1);
+  return ReadFirstBootPartition(Image).End;
 }
 
 UINT32 LocateHeaderBlock(UINT32 Image, UINT32 Body, HEADER_BLOCK_PLACE *Place) {
   CONST UINT8 *Layout = AddressToPointer<CONST UINT8>(Body);
   Place->FileOffset = FindHeaderBlockFile(Layout);
-  Place->Block = Image + HeaderBlockEnd(Image) - HEADER_BLOCK_SIZE;
-  Place->Fate = FateOfHeaderBlock(Image, Layout, Place);
+  CONST FIRST_BOOT_PARTITION Partition = ReadFirstBootPartition(Image);
+  Place->Block = Image + Partition.End - HEADER_BLOCK_SIZE;
+  Place->Fate = FateOfHeaderBlock(Image, Layout, &Partition, Place);
   return Place->Fate;
 }
 
